When no thread can be started or placed, the walk reads the caller's own processor but always reports it as processor 0. On Windows 7 and later, the visit should get the system's number for the processor it runs on, so its answers aren't attributed to another one.

When `walk.visited` is 0, `ForEachProcessor` falls back to reading the processor that the caller's thread is on, but it does so with `visit(0, 0)`. The second argument is right, because the single result belongs in the first slot. The first argument is a guess. The interface describes `cpu` as the system's number for the processor, and it describes this fallback as `visit(cpu, 0)`, so a constant 0 is true only when the caller happens to be on processor 0.

I want to ask the system at the moment of the fallback. Pinning the caller to processor 0 would also make the number true, but the interface promises that the caller's thread keeps its affinity. `GetCurrentProcessorNumberEx` gives a group and a number within that group, so I add the active processors of the preceding groups to get one system-wide number. The walk probably numbers its own targets the same way, which I still have to check. I look the function up through `Kernel32`, because a direct import would stop the program from loading on systems older than Windows 7. The structure it fills gets a local definition, in the same way as `GroupAffinity`.

Take a caller on processor 5 of a machine with one group. Today the visit gets `(0, 0)`; with the change it gets `(5, 0)`, because no group precedes group 0 and nothing is added. For a caller on number 3 of group 1, where group 0 has 64 active processors, today's call is again `(0, 0)` and the new one is `(67, 0)`. A system without these functions still reports 0.

The caller is not pinned, so the scheduler can move it between the query and the visit, and the number is then out of date. I accept that, since the alternative is to change the caller's affinity. The index stays 0 and the return value still comes from `AllButOne`. A test should pin its own thread to a processor other than 0, reach the fallback and expect that processor's number with index 0. The hard part is making every reader fail, so that test probably needs a way to force it.

@@ -23,6 +23,13 @@
   WORD reserved[3];
 };
 using SetGroupAffinityFn = BOOL(WINAPI*)(HANDLE, const GroupAffinity*, GroupAffinity*);
+// PROCESSOR_NUMBER likewise.
+struct ProcessorNumber {
+  WORD group;
+  BYTE number;
+  BYTE reserved;
+};
+using CurrentProcessorFn = void(WINAPI*)(ProcessorNumber*);
 
 // Beyond this many processors, each thread reads every `kMostThreads`th
 // one in turn.
@@ -151,6 +158,19 @@
   return count;
 }
 
+// The system's number for the processor the calling thread is on, counted
+// through the groups before its own; 0 where the system cannot tell.
+unsigned CurrentProcessor() {
+  const auto currentProcessor = Kernel32<CurrentProcessorFn>("GetCurrentProcessorNumberEx");
+  const auto groupProcessors = Kernel32<GroupProcessorsFn>("GetActiveProcessorCount");
+  if (!currentProcessor || !groupProcessors) return 0;
+  ProcessorNumber on{};
+  currentProcessor(&on);
+  unsigned cpu = on.number;
+  for (WORD group = 0; group < on.group; ++group) cpu += groupProcessors(group);
+  return cpu;
+}
+
 // The system's processors but the one read on the caller's thread.
 unsigned AllButOne() {
   const unsigned count = SystemProcessors();
@@ -204,7 +224,7 @@
   // No thread to be had, or none that could be placed: the caller's own
   // processor is read, and the others are not there to be seen.
   if (walk.visited == 0) {
-    visit(0, 0);
+    visit(CurrentProcessor(), 0);
     return AllButOne();
   }
   return refused + walk.unplaced + unstarted;
